When making an analysis project for external data goes wrong, there is no way to tell why. If the band-set or RPM setup dialog was never installed, the result looks exactly like a user pressing Cancel. If the subsystem chooser is missing, the new project just sits there, and if the root gives back no usable analysis project, the attempt ends in silence. Please have the log say which of these happened, and name the project where there is one. Cancels by the user should be distinguishable from real faults. Return values, dialogs and message boxes must stay as they are.

The making of this project depends on three prompts that the application installs, and each may be an empty function. In `PromptBandSet` and `SetSources` the test for an empty function and the call share one condition, joined by `||`, so a missing prompt and a user's cancel take the same branch. That is intended as behaviour, since a missing prompt counts as a cancel. It is poor for diagnosis, because an installation fault then looks like an ordinary decision by the user.

The chooser is worse. `OpenSubsystemChooser` calls `prompts.subsystemChooser` if it is set and otherwise does nothing, while `CreateAnalysisProject` still returns `TRUE`. The project then exists but no choice comes back for it. The creation step has its own blind spot: the result of `CreateRpmAnalysisProject` goes straight into a `dynamic_cast`, so a null answer and a project of another class both become a null `m_pProject` and a bare `FALSE`. The planning feature calls `CreateAnalysisProject` without using its return value, so even that `FALSE` tells nobody anything.

I want these outcomes in the log, not in message boxes. `AfxMessageBox` is at hand, but it would change what the user sees, and a user who has just pressed Cancel needs no box about it. The code already works with Qt strings, so a `QLoggingCategory` of its own fits, and it lets someone filter these messages by the name `planning.extana`. Faults go out with `qCWarning`. A cancel, or an empty subsystem table, goes out with `qCInfo`, because neither is a fault.

For the band set I split the condition in two. With an empty `bandSet`, the present lines return `nullptr` silently; the new lines return `nullptr` after a warning that no band-set prompt is installed. With a `bandSet` that returns false, the result is again `nullptr`, this time after an info message about the cancel. The prompt is still called at most once, with the same arguments.

For the creation step I keep the returned `CBaseProject` pointer in a local variable before the cast. If the root answers null, which the interface allows for a root that does not support this, the warning says that the root made no project. If it answers with, say, a project named "Run 3" that is not a `CAnalysisProject`, the warning gives that name. Today both cases give the same silent `FALSE`, and both still give `FALSE` afterwards. I leave such a wrong project where it is, since removing it would be a change of behaviour and not a diagnostic.

In the chooser the project pointer is a parameter that nothing there checks, so I read its name only when it is non-null and use an empty name otherwise. An empty table is worth an info message as well: it arises when the root is missing or has no table, and the user then meets a chooser with nothing in it. The chooser is still opened in that case. Only a missing chooser leaves the function early, and nothing follows the call that this would skip.

In `SetSources` the order matters. `RemoveProjectWithTab` probably deletes the project, so its name has to be logged before that call. I keep the shared branch here, because the clean-up is the same for both causes, and choose the message inside it. There is one more quiet case in that branch: with a null `m_pRoot` the project is not removed at all, although `m_pProject` is cleared and `FALSE` is returned. A warning now records that, and the clean-up itself stays the same.

A test can install a Qt message handler and check the category and the severity: a warning for an empty `rpmSetup`, an info message for one that returns false, with `FALSE` and one removal in both cases. An empty `subsystemChooser` should give a warning while `CreateAnalysisProject` still returns `TRUE`. It remains to be checked whether any existing test treats every Qt warning as a failure; the messages do not go through the message-box sink, so tests that examine its recorded calls should be unaffected.

@@ -15,9 +15,17 @@
 #include "platform/Resources.h"
 #include "platform/UiSink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <vector>
 
 using namespace PlanningIds;
+
+namespace {
+// Why the making of a project ended early: warnings for faults of the set-up, information for
+// what the user chose.
+Q_LOGGING_CATEGORY(lcExtAna, "planning.extana")
+} // namespace
 
 CMkExtAnaProject::CMkExtAnaProject(IProjectRoot* root) : m_pRoot(root)
 {
@@ -39,8 +47,15 @@
     auto bands = std::make_unique<COctaveManagerEx>(model->GetDomainType(), n > 0 ? model->GetFreq(0) : 0.0,
                                                     n > 0 ? model->GetFreq(n - 1) : 0.0);
     const UFImportPrompts& prompts = GetUFImportPrompts();
-    if (!prompts.bandSet || !prompts.bandSet(*model, *bands))
+    // A missing prompt counts as a cancel; only the log tells the two apart.
+    if (!prompts.bandSet) {
+        qCWarning(lcExtAna) << "PromptBandSet: no band-set prompt is installed";
         return nullptr;
+    }
+    if (!prompts.bandSet(*model, *bands)) {
+        qCInfo(lcExtAna) << "PromptBandSet: the band set was cancelled";
+        return nullptr;
+    }
     return bands;
 }
 
@@ -52,9 +67,15 @@
     // The options and bands die when this function returns, so the project must not keep these
     // pointers.
     CRPMOptions options;
-    m_pProject = dynamic_cast<CAnalysisProject*>(m_pRoot->CreateRpmAnalysisProject(&options, bands.get()));
-    if (!m_pProject)
+    CBaseProject* made = m_pRoot->CreateRpmAnalysisProject(&options, bands.get());
+    m_pProject = dynamic_cast<CAnalysisProject*>(made);
+    if (!m_pProject) {
+        if (made)
+            qCWarning(lcExtAna) << "CreateAnalysisProject: not an analysis project:" << made->GetName();
+        else
+            qCWarning(lcExtAna) << "CreateAnalysisProject: the root made no project";
         return FALSE;
+    }
     OpenSubsystemChooser(ExternalAnalysisMessage, m_pProject);
     return TRUE;
 }
@@ -66,8 +87,15 @@
     if (const CZuSubsystemTable* global = m_pRoot ? m_pRoot->GetSubsystemTable() : nullptr)
         all = *global;
     const UFImportPrompts& prompts = GetUFImportPrompts();
-    if (prompts.subsystemChooser)
-        prompts.subsystemChooser(message, project, all);
+    const QString name = project ? project->GetName() : QString();
+    if (!prompts.subsystemChooser) {
+        // The project stays, but no choice comes back for it.
+        qCWarning(lcExtAna) << "OpenSubsystemChooser: no chooser is installed for project" << name;
+        return;
+    }
+    if (all.GetCount() == 0)
+        qCInfo(lcExtAna) << "OpenSubsystemChooser: no subsystems to choose from for project" << name;
+    prompts.subsystemChooser(message, project, all);
 }
 
 BOOL CMkExtAnaProject::SetSources(const CZuSubsystemTable& chosen)
@@ -79,10 +107,17 @@
     CRPMOptions options;
     options.SetMode(1);
     const UFImportPrompts& prompts = GetUFImportPrompts();
-    // A missing prompt counts as a cancel.
+    // A missing prompt counts as a cancel; only the log tells the two apart.
     if (!prompts.rpmSetup || !prompts.rpmSetup(options)) {
+        // Logged before the removal, while the project still has its name.
+        if (!prompts.rpmSetup)
+            qCWarning(lcExtAna) << "SetSources: no RPM setup prompt is installed for project" << m_pProject->GetName();
+        else
+            qCInfo(lcExtAna) << "SetSources: the RPM setup was cancelled for project" << m_pProject->GetName();
         if (m_pRoot)
             m_pRoot->RemoveProjectWithTab(m_pProject);
+        else
+            qCWarning(lcExtAna) << "SetSources: no root, so the project is not removed";
         // Clearing the pointer makes a further SetSources call stop at the first check instead of
         // using the removed project.
         m_pProject = nullptr;
